The task list tests count how often each test task ran, but they do not record which task ran first. The order that a comment claims for a spawned task is therefore unchecked. The shared test program also unlinks its data block instead of its list item, so it cannot serve an item whose data lies elsewhere.

Make the run order across tasks checkable. Cover tasks that leave, finish or spawn in a list with other tasks, what a single step reports, and items with a separate data block, both inserted and spawned. Existing checks must stay.

The test task carries a call count, an unlink flag, a spawn pointer and its list. The only record of a run that a pass leaves in it is `calls`. That is enough when a list holds one task, but with two or more tasks the counts say how many times each ran and nothing about who went first.

The spawn test shows the gap. Its comment says that the next pass runs the new task first and then `main`, but the checks after that pass are `sub.calls` equal to 1 and `main.calls` equal to 2. Both would hold just as well if `main` ran before `sub`. The comment makes a promise that nothing verifies.

There is a second weakness in `TestProgram`. It takes `t` from `c->data`, and when `unlink` is set it builds the evaluation context from `t`. This works only because the tests insert a task without a data pointer, and then the data is the item itself. `EgoTaskInsert` takes an optional data pointer, and the program is handed both the item and the data, so the two can be different objects.

Suppose an item is inserted with a separate `TestTask` as its block, and the block has `unlink` set. With the present lines the program calls `EgoListUnlink` on the block, whose links are null because it has never been in a list. At best the item stays linked, and more likely the routine writes through a null pointer. With `c->item` in the context, the item leaves the list and the block is not touched. For a task that is its own data the two addresses are equal, so the existing tests see no difference.

For the order I give each `TestTask` an `id` and a pointer to a vector in the fixture, and the program pushes the `id` on every call. One shared vector is the right shape, because the relative position of entries from different tasks is exactly what has to be seen. A sequence number per task would also work, but then each test would compare several fields instead of one list of numbers.

The push comes straight after the count and before the spawn and the unlink, so a task that removes itself still leaves its entry. It has no null check. That means each task that reaches the program must have its log set, and I want one place that guarantees it.

That place is a `Prepare` helper in the fixture, which clears the task and fills in the list, the log, the flag and the id without linking it. `Add` becomes `Prepare` followed by the insertion. The spawn test currently sets up `sub` by hand because `Add` would link it too early, and it would be the one task with a null log. It can now call `Prepare` instead. I put `id` last in `Add` with a default of 0, so calls such as `Add(t, true)` keep their meaning.

Take the spawn test as an example, with id 1 for `main` and id 2 for `sub`. The first pass logs 1, and the second logs 2 and then 1, so the expected log is 1, 2, 1. If the second pass ran `main` first, the log would read 1, 1, 2, while the counts would still be 1 and 2. The new check tells the two apart, and the present ones do not.

The variants with several tasks follow from the insertion at the front. Tasks added as 1, 2, 3 run as 3, 2, 1. When task 2 unlinks itself in the middle, the first pass must still log all three, and the second adds 3 and 1. I also check that the two neighbours now point at each other and that the removed task points at itself, since a pass could log correctly while leaving a link wrong.

A finished item in the middle is a different case, because the pass removes it without running its program. The log must then be 3, 1, with `calls` still 0 for the item between them, and the list must not report itself empty. The spawn case in a longer list has the last task do the spawning. The first pass gives 2, 1 and the second gives 3, 2, 1, which shows that the new task waits for the next pass even when other tasks have already run.

Calling slot 2 directly pins down what one step reports. For a live item `changed` becomes 0 and the program runs; for a finished one `changed` becomes 1 and the item is unlinked. I start the first context with `changed` at 1 and the second with 0, so that a step which never writes the field fails both checks.

For the spawner, the form has a separate `data` pointer and an `itemZeroWords` count, and the step offset and the presets refer to the data block. The test gives the item three trailing words of 7 and asks for two to be cleared, so the expected result is 0, 0, 7. The third word catches a count that runs too far. In the block, the step goes from 9 to 0, the preset word receives the address of `marker`, and the word between them keeps its 5.

That test calls `EgoTaskSpawnWith` directly instead of the template. A template argument needs static storage, which forces the form to be filled in at run time, whereas a plain local form can name the fixture's list and the local item at once. The step offset of 8 in the block assumes 4-byte pointers. The runtime headers assert the same pointer size through their record sizes, so this adds no new restriction.

I leave one case out on purpose: a task that unlinks a neighbour which has not run yet in the same pass. An unlinked item points at itself, so a pass that has already fetched that neighbour could go round on it forever. I would first have to check whether the runtime promises anything there, and a test should not invent a guarantee. The cases I add rest on behaviour that the runtime headers describe or that the present tests already rely on.

@@ -193,17 +193,23 @@
   bool unlink;
   TestTask* spawn;  // inserted into the same list at the first call
   EgoTaskList* list;
+  int id;
+  // Points at the fixture's vector, which the tasks of a test share, so the entries show the order
+  // across tasks.
+  std::vector<int>* log;
 };
 // The count goes up before the spawn check, so calls == 1 means the first run and the spawn
-// happens once. The unlink comes last, after the task has finished with its list.
+// happens once. The unlink comes last, after the task has finished with its list, so a task that
+// removes itself still leaves its log entry.
 void TestProgram(EgoTaskContext* c) {
   TestTask* t = static_cast<TestTask*>(c->data);
   ++t->calls;
+  t->log->push_back(t->id);
   if (t->spawn != nullptr && t->calls == 1) EgoTaskInsert(t->list, t->spawn, &TestProgram);
   if (t->unlink) {
     // The unlink routine takes an evaluation context, and the object is the one field given a real
-    // value here.
-    EgoEvalContext u = {t, 0, 0, {0, 0}};
+    // value here. It is the item and not t, because the data may be a block outside the list.
+    EgoEvalContext u = {c->item, 0, 0, {0, 0}};
     EgoListUnlink(&u);
   }
 }
@@ -214,14 +220,21 @@
     EgoTest::SetUp();
     EgoTaskListInit(&list);
   }
-  // Clears the task before inserting it, so fields such as spawn must be set after this call or
-  // they are lost.
-  void Add(TestTask& t, bool unlink = false) {
+  // Clears the task and sets what TestProgram needs, but links it nowhere. Fields such as spawn
+  // must be set after this call or they are lost.
+  void Prepare(TestTask& t, bool unlink = false, int id = 0) {
     t = {};
     t.list = &list;
     t.unlink = unlink;
+    t.id = id;
+    t.log = &log;
+  }
+  // Prepares the task, with the same loss of earlier fields, and inserts it as its own data.
+  void Add(TestTask& t, bool unlink = false, int id = 0) {
+    Prepare(t, unlink, id);
     EgoTaskInsert(&list, &t, &TestProgram);
   }
+  std::vector<int> log;
   EgoTaskList list = {};
 };
 
@@ -254,6 +267,24 @@
   EXPECT_TRUE(list.Empty());
 }
 
+// Task b points to itself once it has left the list, so the pass must not depend on b.next as it
+// stands afterwards, or it would not reach a.
+TEST_F(ListTest, MiddleTaskUnlinkingItselfKeepsThePassGoing) {
+  TestTask a, b, c;
+  Add(a, false, 1);
+  Add(b, true, 2);
+  Add(c, false, 3);
+  EgoTaskListRun(&list);
+  // Each insertion goes to the front, so the newest task runs first.
+  EXPECT_EQ(log, (std::vector<int>{3, 2, 1}));
+  EXPECT_FALSE(list.Empty());
+  EXPECT_EQ(c.next, &a);
+  EXPECT_EQ(a.prev, &c);
+  EXPECT_EQ(b.next, &b);
+  EgoTaskListRun(&list);
+  EXPECT_EQ(log, (std::vector<int>{3, 2, 1, 3, 1}));
+}
+
 TEST_F(ListTest, PausedPassStepsNothingButMarksAnEmptyList) {
   TestTask t;
   Add(t);
@@ -271,12 +302,11 @@
 
 TEST_F(ListTest, TaskSpawnedDuringThePassRunsInTheNextPass) {
   TestTask main, sub;
-  Add(main);
+  Add(main, false, 1);
   main.spawn = &sub;
-  // The new task is prepared by hand, because Add would insert it at once. Its program does that
-  // during the first pass.
-  sub = {};
-  sub.list = &list;
+  // The new task is only prepared, because Add would insert it at once. The program of main does
+  // that during the first pass.
+  Prepare(sub, false, 2);
   EgoTaskListRun(&list);
   EXPECT_EQ(main.calls, 1);
   EXPECT_EQ(sub.calls, 0);
@@ -287,6 +317,24 @@
   EgoTaskListRun(&list);
   EXPECT_EQ(sub.calls, 1);
   EXPECT_EQ(main.calls, 2);
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 1}));
+}
+
+// Here the spawning task is the last of the list, so the whole list has been walked when the new
+// task arrives at the front.
+TEST_F(ListTest, TaskSpawnedByTheLastTaskLeadsTheNextPass) {
+  TestTask a, b, sub;
+  Add(a, false, 1);
+  Add(b, false, 2);
+  a.spawn = &sub;
+  Prepare(sub, false, 3);
+  EgoTaskListRun(&list);
+  EXPECT_EQ(log, (std::vector<int>{2, 1}));
+  EXPECT_EQ(list.marker.next, &sub);
+  EXPECT_EQ(sub.next, &b);
+  log.clear();
+  EgoTaskListRun(&list);
+  EXPECT_EQ(log, (std::vector<int>{3, 2, 1}));
 }
 
 TEST_F(ListTest, FinishedItemIsUnlinkedWithoutItsProgram) {
@@ -296,6 +344,54 @@
   EgoTaskListRun(&list);
   EXPECT_EQ(t.calls, 0);
   EXPECT_TRUE(list.Empty());
+}
+
+TEST_F(ListTest, FinishedItemBetweenLiveOnesIsSkippedAndTheRestRun) {
+  TestTask a, b, c;
+  Add(a, false, 1);
+  Add(b, false, 2);
+  Add(c, false, 3);
+  b.flags = 1;
+  EgoTaskListRun(&list);
+  EXPECT_EQ(log, (std::vector<int>{3, 1}));
+  EXPECT_EQ(b.calls, 0);
+  EXPECT_EQ(b.next, &b);
+  EXPECT_EQ(c.next, &a);
+  EXPECT_EQ(a.prev, &c);
+  EXPECT_FALSE(list.Empty());
+}
+
+// Each context starts with the opposite of the expected answer, so a step that does not write
+// changed fails here.
+TEST_F(ListTest, StepReportsAFinishedItemAsChangedAndALiveOneNot) {
+  TestTask t;
+  Add(t, false, 6);
+  EgoEvalContext live = {&t, 1, 0, {0, 0}};
+  EgoCallSlot(&t, 2, &live);
+  EXPECT_EQ(live.changed, 0);
+  EXPECT_EQ(log, (std::vector<int>{6}));
+  t.flags = 1;
+  EgoEvalContext done = {&t, 0, 0, {0, 0}};
+  EgoCallSlot(&t, 2, &done);
+  EXPECT_EQ(done.changed, 1);
+  EXPECT_EQ(log, (std::vector<int>{6}));
+  EXPECT_EQ(list.marker.next, &list.marker);
+}
+
+TEST_F(ListTest, ProgramWorksOnASeparateBlockAndUnlinksItsItem) {
+  EgoTask item = {};
+  TestTask block;
+  Prepare(block, true, 4);
+  EgoTaskInsert(&list, &item, &TestProgram, &block);
+  EXPECT_EQ(item.data, &block);
+  EXPECT_EQ(list.marker.next, &item);
+  EgoTaskListRun(&list);
+  EXPECT_EQ(log, (std::vector<int>{4}));
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(item.next, &item);
+  // The block was in no list, and its own links are still the null ones of Prepare.
+  EXPECT_EQ(block.next, nullptr);
+  EXPECT_EQ(block.prev, nullptr);
 }
 
 TEST_F(ListTest, SpawnerPresetsItsFields) {
@@ -324,5 +420,34 @@
   EXPECT_FALSE(list.Empty());
 }
 
+// With a data block of its own, the step word and the presets go to the block. The item's trailing
+// words are cleared by count only. The step lies at 8 in Block with 4-byte pointers.
+TEST_F(ListTest, SpawnerWithASeparateBlockClearsTheCountedItemWords) {
+  struct Tail : EgoTask {
+    int32_t words[3];
+  };
+  struct Block {
+    const void* node;
+    int32_t other;
+    int32_t step;
+  };
+  int marker = 0;
+  Tail item = {};
+  for (int32_t& w : item.words) w = 7;
+  Block block = {nullptr, 5, 9};
+  const EgoTaskSpawnForm form = {
+      .list = &list, .item = &item, .program = &TestProgram, .data = &block, .stepOffset = 8,
+      .presets = {{0, &marker}}, .presetCount = 1, .itemZeroWords = 2};
+  EgoTaskSpawnWith(form);
+  EXPECT_EQ(item.data, &block);
+  EXPECT_EQ(list.marker.next, &item);
+  EXPECT_EQ(block.node, &marker);
+  EXPECT_EQ(block.other, 5);
+  EXPECT_EQ(block.step, 0);
+  EXPECT_EQ(item.words[0], 0);
+  EXPECT_EQ(item.words[1], 0);
+  EXPECT_EQ(item.words[2], 7);
+}
+
 }  // namespace
 }  // namespace egotest
